The note integration tests only ever post a run of one ticked slip dated inside February. Nothing pins which slips a run takes, so a wrong date bound, an ignored tick or a half-finished run could go unnoticed and put wrong entries in the ledger. Cover slips on and just outside the ends of the range, an unticked slip, and a run in which one of two slips has been posted meanwhile. Also show that a slip whose voucher was deleted can be posted again, including as a note after a cheque posting, and that the endorsed, returned and bounced kinds end up marked as posted.

The tests rest on one idea, stated in the comment at the top: the slip's own voucher number keeps the cheque and note sources from posting it twice. What they exercise is narrow, though. Each run is listed over `kFrom` to `kTo` with a single slip in it, and that slip is posted exactly as the listing presents it. The choice of slips is never put under strain.

That leaves three weak spots. If the listing lost its upper date bound, or dropped the first or last day, a slip of 5 or 7 February would still be found. If the posting ignored the ticks, a run with everything ticked would not show it. And if a failing run kept the part it had already written, a run of one slip has no other slip on which that would appear.

The deletion path also stops early. After the voucher goes, the present lines list the slip again on sources 2 and 6 and end there. Being offered is not the same as being postable, because the posting has to write a new voucher and put its number on the slip. I want the test to go on and post it, and a second test to do the same across the two sources.

The kinds 52, 55 and 62 have a smaller gap. The loop posts each slip and compares the lines of the highest voucher, which pins the accounts. It does not look at the slip itself, nor at the voucher's origin and totals. I add the growing list of vouchers, the number on the slip, and the fact that neither source offers it afterwards.

The helpers have to give way first. `listedOn` sets February itself, so a test of the range cannot ask for January or March. I give it two dates that default to `kFrom` and `kTo`, so the calls that pass only a source keep their meaning. Listing and then reading the listed numbers is a pair of steps that nearly every new check needs, so `offered` does both, and `post` presses the button that creates the vouchers.

`listedSlips` returns rows in the order of the grid. With one slip that does not matter, but with two I would be pinning an order that these tests have no interest in. I sort the texts before returning them. A list of one or none is unchanged by that, and the slip numbers I write myself all have three digits, so text order is also number order.

For the slips themselves I could type each one through the form, as the first test does. That is the right thing where the form is the subject, but a range test needs four slips on four days, and the typing would add nothing to what it proves. The loop over the kinds already writes its slips as rows of `CEKB`, `CEKH` and `CEKM`, so I move those inserts into `noteSlip`, with the day and amount as arguments. Its default is kind 55 with `FIRCEK` "H", because the table of cases already shows which accounts that kind posts on.

The range test uses slips 101 to 104, dated 31 January, 1 February, 29 February and 1 March, with amounts 10, 20, 30 and 40. February must offer 102 and 103 only. After posting, the debits in `MHFISH` must sum to 50, and 101 and 104 must still have voucher number 0. Listing January must then offer 101, and listing March must offer 104, which shows that the two outer slips are postable candidates and were left out for their date alone.

I compare the sum there and not whole voucher strings. The two February slips lie at opposite ends of the month, and the existing checks only establish that a slip of 5 February lands on a voucher of 10 February. How a slip of the 29th is dated is a question of grouping, which is a separate subject, so the test should not depend on my guess about it.

For the ticks I call `ToolButton3Click`, which the screen's class defines as setting every row to "H", and then press the button. With a typed note of 120, `MHFISM` and `MHFISH` must stay empty and the slip must stay at 0. A fresh listing must offer it on both sources. Then I untick and tick again with `ToolButton5Click`, and the posting must give `54|2024-02-10|S|120|120`. I do not pin any message for the empty run, since nothing in the present checks establishes one.

The stale run is the most valuable case. Today the test restores the voucher number on the one listed slip, presses the button, and checks the message, the voucher count and the number. My version lists slips 101 and 102, with amounts 60 and 70, and sets `MHFISNO` of 101 to 77 before posting. The wanted result is no voucher at all, 101 still at 77, and 102 still at 0. A program that kept 102's half of the run would pass the single-slip check and fail this one.

After that failure I list again. Only 102 may be offered, and posting it must give one voucher of 70 on both sides while 101 keeps 77. That shows the failure left 102 in a usable state. Both slips lie in the first ten days of February, so they probably belong to the same voucher group, which keeps the case about the refused slip and not about several groups.

For the way across the sources, I save the rule for set 81, add the same cheque rule on 101.61 that the cheque test uses, and post a typed note of 300 through source 2. Its voucher has origin "E". Once that voucher is deleted, source 6 must offer the slip and post it with origin "S" on 121.81 against 120.01, and source 2 must offer nothing. This assumes that deleting a voucher of origin "E" clears the slip just as it does for "S". The voucher form probably treats the two alike, since both numbers sit in the same column of `CEKB`.

No existing expectation is dropped or loosened. Where a direct click becomes `post`, the same button is pressed on the same screen, and the loops that used `listedOn` followed by `listedSlips` make the same comparison through `offered`. The comment at the top gains a sentence on the range, the ticks and the refused run, because these tests now cover them too.

@@ -1,5 +1,7 @@
 // A note typed on the cheque and note slip, through the note integration to its voucher and
 // back: the slip's own voucher number keeps the cheque and note sources from posting it twice.
+// The range and the ticks decide which slips a run takes; a run that finds one of its slips
+// posted meanwhile posts none of them.
 #include "core/db/schema.h"
 #include "finance/cek.h"
 #include "framework/datagrid.h"
@@ -79,15 +81,15 @@
         return no;
     }
 
-    // The integration screen of the source, listed over February by its button.
-    TfmhEntegrasyon* listedOn(int source)
+    // The integration screen of the source, listed by its button over February or the range given.
+    TfmhEntegrasyon* listedOn(int source, const QDate& from = kFrom, const QDate& to = kTo)
     {
         delete screen.data();
         screen = mhEntegrasyonAc(source);
         screen->resize(1100, 600);
         screen->show();
-        screen->aDateEdit1->setDate(kFrom);
-        screen->aDateEdit2->setDate(kTo);
+        screen->aDateEdit1->setDate(from);
+        screen->aDateEdit2->setDate(to);
         QTest::mouseClick(screen->btnlistele, Qt::LeftButton);
         return screen;
     }
@@ -97,8 +99,17 @@
         DataSetModel* m = screen->cxGrid_Ent->model();
         const int col = m->columnOf("REFNO");
         for (int r = 0; r < m->rowCount(); ++r) out << m->data(m->index(r, col)).toString();
+        out.sort(); // the listing's own order is not the subject here
         return out;
     }
+    // The slips the source offers over the range, on a screen opened anew.
+    QStringList offered(int source, const QDate& from = kFrom, const QDate& to = kTo)
+    {
+        listedOn(source, from, to);
+        return listedSlips();
+    }
+    // The listing on the screen posted by its button.
+    void post() { QTest::mouseClick(screen->btnfisolustur, Qt::LeftButton); }
 
     // The voucher deleted in the voucher form, answering its questions.
     void deleteVoucher(double fisNo)
@@ -119,6 +130,17 @@
     {
         return value("SELECT COALESCE(MHFISNO, 0) FROM CEKB WHERE BOREFNO=:B", {{"B", borefno}}).toDouble();
     }
+    double lastVoucher() { return value("SELECT MAX(FISNO) FROM MHFISM").toDouble(); }
+
+    // A slip of customer C001 with one note, written straight into the tables; without a kind
+    // a note returned to the customer.
+    void noteSlip(double borefno, const QDate& day, double tutar, const char* kind = "55", const char* fircek = "H")
+    {
+        insert("CEKB", {{"BOREFNO", borefno}, {"ISLEMTUR", kind}, {"TARIH", QDateTime(day, QTime(0, 0))},
+                        {"KODU", "C001"}, {"DOVKOD", "TL"}});
+        insert("CEKH", {{"EHREFNO", borefno}, {"EREFNO", borefno}, {"BOREFNO", borefno}});
+        insert("CEKM", {{"EREFNO", borefno}, {"FIRCEK", fircek}, {"TUTAR", tutar}, {"DOVKOD", "TL"}, {"TUTARTL", tutar}});
+    }
 
     QPointer<TfmhEntegrasyon> screen;
 };
@@ -136,7 +158,7 @@
     EXPECT_EQ(screen->Label5->text(), "Senet Hareketleri");
     EXPECT_EQ(listedSlips(), QStringList{QString::number(slip)});
     vx::testing::shotWhenAsked(*screen, "note-integration-listed");
-    QTest::mouseClick(screen->btnfisolustur, Qt::LeftButton);
+    post();
     EXPECT_EQ(screen->tmpMesaj.FieldByName("UYARI").asString(), "Oluşturulan fiş adedi: 1");
     EXPECT_TRUE(screen->tmpUyari.IsEmpty());
 
@@ -150,20 +172,19 @@
     EXPECT_EQ(slipVoucher(slip), fisNo);
 
     // Posted: neither the note nor the cheque source offers the slip again.
-    for (int source : {6, 2}) {
-        listedOn(source);
-        EXPECT_EQ(listedSlips(), QStringList{}) << source;
-    }
+    for (int source : {6, 2}) EXPECT_EQ(offered(source), QStringList{}) << source;
 
     // Its voucher deleted, the slip is unposted and both sources offer it again.
     deleteVoucher(fisNo);
     EXPECT_EQ(count("MHFISM"), 0);
     EXPECT_EQ(count("MHFISH"), 0);
     EXPECT_EQ(slipVoucher(slip), 0);
-    for (int source : {2, 6}) {
-        listedOn(source);
-        EXPECT_EQ(listedSlips(), QStringList{QString::number(slip)}) << source;
-    }
+    for (int source : {2, 6}) EXPECT_EQ(offered(source), QStringList{QString::number(slip)}) << source;
+
+    // The note source, listed last, posts it once more and marks it again.
+    post();
+    EXPECT_EQ(vouchers(), QStringList{"54|2024-02-10|S|750|750"});
+    EXPECT_EQ(slipVoucher(slip), lastVoucher());
 }
 
 // The other way round: a slip the cheque source posted is posted for the notes too.
@@ -173,7 +194,7 @@
     const double slip = typedNote("300");
     listedOn(2);
     EXPECT_EQ(listedSlips(), QStringList{QString::number(slip)});
-    QTest::mouseClick(screen->btnfisolustur, Qt::LeftButton);
+    post();
     EXPECT_EQ(vouchers(), QStringList{"54|2024-02-10|E|300|300"});
     EXPECT_EQ(lines(), (QStringList{"54|101.61|0|1|300|0|300|0|TL|1", "54|120.01|1|2|0|300|0|300|TL|1"}));
     const double fisNo = value("SELECT FISNO FROM MHFISM").toDouble();
@@ -186,7 +207,7 @@
     listedOn(6);
     db().exec("UPDATE CEKB SET MHFISNO=:F", {{"F", fisNo}});
     dialogs.clear();
-    QTest::mouseClick(screen->btnfisolustur, Qt::LeftButton);
+    post();
     EXPECT_EQ(dialogs.texts(), QStringList{"Muhasebe fiş kaydı oluşturulamadı."});
     EXPECT_EQ(count("MHFISM"), 1);
     EXPECT_EQ(slipVoucher(slip), fisNo);
@@ -208,18 +229,109 @@
         {"62", "H", "121.84", "120.01"}, // bounced and returned by the customer
     };
     double borefno = 100;
+    QStringList posted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ++borefno;
-        insert("CEKB", {{"BOREFNO", borefno}, {"ISLEMTUR", c.kind}, {"TARIH", QDateTime(QDate(2024, 2, 7), QTime(0, 0))},
-                        {"KODU", "C001"}, {"DOVKOD", "TL"}});
-        insert("CEKH", {{"EHREFNO", borefno}, {"EREFNO", borefno}, {"BOREFNO", borefno}});
-        insert("CEKM", {{"EREFNO", borefno}, {"FIRCEK", c.fircek}, {"TUTAR", 40}, {"DOVKOD", "TL"}, {"TUTARTL", 40}});
+        noteSlip(borefno, QDate(2024, 2, 7), 40, c.kind, c.fircek);
         listedOn(6);
-        QTest::mouseClick(screen->btnfisolustur, Qt::LeftButton);
+        post();
+        // One more voucher of origin "S", its number on the slip, which no source offers now.
+        posted << "54|2024-02-10|S|40|40";
+        EXPECT_EQ(vouchers(), posted);
+        EXPECT_EQ(slipVoucher(borefno), lastVoucher());
+        for (int source : {6, 2}) EXPECT_EQ(offered(source), QStringList{}) << source;
         EXPECT_EQ(lines("FISNO=(SELECT MAX(FISNO) FROM MHFISM)"),
                   (QStringList{"54|" + c.debit + "|0|1|40|0|40|0|TL|1", "54|" + c.credit + "|1|2|0|40|0|40|TL|1"}));
     }
 }
 
+// The slip's day decides, both ends of the range included; a slip outside it is neither listed
+// nor marked and waits for a run over its own month.
+TEST_F(NoteIntegration, ARunTakesTheSlipsFromTheFirstDayOfItsRangeToTheLast)
+{
+    rule("81", "121.81");
+    noteSlip(101, kFrom.addDays(-1), 10);
+    noteSlip(102, kFrom, 20);
+    noteSlip(103, kTo, 30);
+    noteSlip(104, kTo.addDays(1), 40);
+    EXPECT_EQ(offered(6), (QStringList{"102", "103"}));
+    post();
+    EXPECT_EQ(value("SELECT SUM(BORCTL) FROM MHFISH").toDouble(), 50);
+    EXPECT_GT(slipVoucher(102), 0);
+    EXPECT_GT(slipVoucher(103), 0);
+    EXPECT_EQ(slipVoucher(101), 0);
+    EXPECT_EQ(slipVoucher(104), 0);
+
+    EXPECT_EQ(offered(6), QStringList{});
+    EXPECT_EQ(offered(6, QDate(2024, 1, 1), QDate(2024, 1, 31)), QStringList{"101"});
+    EXPECT_EQ(offered(6, QDate(2024, 3, 1), QDate(2024, 3, 31)), QStringList{"104"});
+}
+
+// A slip whose tick is taken off stays out of the run and is offered by the next listing.
+TEST_F(NoteIntegration, AnUntickedSlipIsLeftUnpostedUntilItIsTicked)
+{
+    rule("81", "121.81");
+    const double slip = typedNote("120");
+    ASSERT_GT(slip, 0);
+    listedOn(6);
+    screen->ToolButton3Click();
+    post();
+    EXPECT_EQ(count("MHFISM"), 0);
+    EXPECT_EQ(count("MHFISH"), 0);
+    EXPECT_EQ(slipVoucher(slip), 0);
+    for (int source : {2, 6}) EXPECT_EQ(offered(source), QStringList{QString::number(slip)}) << source;
+
+    // Unticked and ticked again on the note source, it is posted.
+    screen->ToolButton3Click();
+    screen->ToolButton5Click();
+    post();
+    EXPECT_EQ(vouchers(), QStringList{"54|2024-02-10|S|120|120"});
+    EXPECT_EQ(slipVoucher(slip), lastVoucher());
+}
+
+// One slip posted elsewhere after the listing stops the run for the other slip as well; a new
+// listing offers and posts that other one alone.
+TEST_F(NoteIntegration, ARunWithASlipPostedMeanwhilePostsNoneOfItsSlips)
+{
+    rule("81", "121.81");
+    noteSlip(101, QDate(2024, 2, 5), 60);
+    noteSlip(102, QDate(2024, 2, 7), 70);
+    EXPECT_EQ(offered(6), (QStringList{"101", "102"}));
+    db().exec("UPDATE CEKB SET MHFISNO=77 WHERE BOREFNO=101");
+    post();
+    EXPECT_EQ(count("MHFISM"), 0);
+    EXPECT_EQ(count("MHFISH"), 0);
+    EXPECT_EQ(slipVoucher(101), 77);
+    EXPECT_EQ(slipVoucher(102), 0);
+
+    EXPECT_EQ(offered(6), QStringList{"102"});
+    post();
+    EXPECT_EQ(vouchers(), QStringList{"54|2024-02-10|S|70|70"});
+    EXPECT_EQ(slipVoucher(102), lastVoucher());
+    EXPECT_EQ(slipVoucher(101), 77);
+}
+
+// The voucher of a cheque posting deleted, the note source may post the slip on its own accounts.
+TEST_F(NoteIntegration, ASlipFreedFromItsChequeVoucherIsPostedAsANote)
+{
+    rule("81", "121.81");
+    insert("MHENTEGRE", {{"REFNO", 90}, {"MODULKODU", "61"}, {"AKTIF", "E"}, {"HESAPKODU", "101.61"}});
+    const double slip = typedNote("300");
+    ASSERT_GT(slip, 0);
+    listedOn(2);
+    post();
+    EXPECT_EQ(vouchers(), QStringList{"54|2024-02-10|E|300|300"});
+    deleteVoucher(lastVoucher());
+    EXPECT_EQ(count("MHFISM"), 0);
+    EXPECT_EQ(slipVoucher(slip), 0);
+
+    EXPECT_EQ(offered(6), QStringList{QString::number(slip)});
+    post();
+    EXPECT_EQ(vouchers(), QStringList{"54|2024-02-10|S|300|300"});
+    EXPECT_EQ(lines(), (QStringList{"54|121.81|0|1|300|0|300|0|TL|1", "54|120.01|1|2|0|300|0|300|TL|1"}));
+    EXPECT_EQ(slipVoucher(slip), lastVoucher());
+    EXPECT_EQ(offered(2), QStringList{});
+}
+
 } // namespace
